Setting a key to the value it already holds still counts as a change, so the next save() hands that key to the backend and writes an identical row. Game code may call setters as often as every frame, which makes such saves needless disk work. Repeating a stored value should leave nothing new to save, while a real change of value or type must still be written.

In set(), an existing key gets its new value assigned without any comparison with the old one, and then the key goes into dirty_ if it is not there yet. save() looks each dirty key up in the map and turns a key it finds into an upsert. The dirty set therefore records that a setter was called, not that something changed. The header promises that sets are cheap enough to call every frame, and callers do write fixed values, such as setInt("BlueCollarHero", 1) in the car records. A repeated call like that probably costs a transaction that rewrites the same row.

The natural place for the check is set(), because setInt, setFloat and setString probably all go through it, and it already has the iterator to the old value. Comparing in save() instead would need a second copy of the last saved values. Asking callers to compare first would spread the same test over many files. So when the key exists and the held value is the same, set() returns before it touches the map or dirty_.

The comparison needs some care. The variant's own == checks the active alternative first, so an int 1 and a float 1.0f differ, and replacing one type by the other still counts as a change. For floats, == is the wrong test in two cases: 0.0f == -0.0f is true, which would silently drop a sign change, and NaN never equals itself, so a repeated NaN would stay dirty. I compare two floats by their bytes with std::memcmp and leave ints and strings to ==.

Take a store that has loaded "StolenCars" as 3 and has no pending changes. Today setInt("StolenCars", 3) puts the key in dirty_, and save() hands over an upsert of 3. With the check, dirty_ stays empty, and save() returns true without a write, as the header describes for the case with nothing to write. setInt("StolenCars", 4) still replaces the value and marks the key. A visible consequence is that save() after nothing but repeated values now succeeds even if the backend would have refused the write.

Returning early must not lose pending work. A key that is already dirty stays in dirty_, because the early return removes nothing, so setting the same value again after a failed save still leaves the key to be retried. A key that has been deleted is no longer in the map, so setting it again takes the emplace branch and marks it even if the value is the old one. Going from 3 to 4 and back to 3 before a save still writes 3 once, which is harmless. A test with a recording backend should pin down the repeated value for each type, an int replaced by an equal float, 0.0f replaced by -0.0f, and a repeated set after a failed write. The comment at the top of the file also has to mention the exception for setters.

@@ -1,11 +1,13 @@
 /*
  * Keeps typed settings in a sorted map that is filled once from a backend. Setters and deletions
- * change the map at once and note the key in a dirty set; save() looks each dirty key up in the
- * map to tell an upsert from a deletion. The dirty set and the delete-all flag are reset only
- * after the backend reports success, so a failed save can be repeated.
+ * change the map at once and note the key in a dirty set, except that a setter given the value
+ * already held does nothing. save() looks each dirty key up in the map to tell an upsert from a
+ * deletion. The dirty set and the delete-all flag are reset only after the backend reports
+ * success, so a failed save can be repeated.
  */
 #include "platform/storage/settings_store.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/storage/sqlite_settings.h"
@@ -18,6 +20,15 @@
   SettingMap load() override { return {}; }
   bool write(const SettingChanges&) override { return true; }
 };
+
+// True when both hold the same type and the same value. Floats are compared by their bytes: ==
+// would take -0.0f for 0.0f and would never find a NaN equal to itself.
+bool sameValue(const SettingValue& a, const SettingValue& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+  return a == b;
+}
 
 template <class T>
 const T* find(const SettingMap& values, std::string_view key) {
@@ -63,10 +74,14 @@
 
 void SettingsStore::set(std::string_view key, SettingValue value) {
   if (const auto it = values_.find(key); it != values_.end()) {
+    // Nothing new to save. If an earlier change of this key is still unsaved, the key is in
+    // dirty_ already and stays there.
+    if (sameValue(it->second, value)) return;
     it->second = std::move(value);
   } else {
     values_.emplace(std::string(key), std::move(value));
   }
+  // Reached only for a new key or a changed value.
   if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
 }
 
